Trigger checks between capsules, or between a capsule and a sphere, depend on an iterative distance search. When that search gives no answer, the bounding boxes decide, so a tilted capsule can count as touching a sphere that is clearly apart from it. When the two cores cross, the contact point is placed at the second shape's centre, which may be far from the crossing. These pairs should get a dependable distance straight from their geometry, and crossing cores should put the point near where they cross. Other shape pairs should behave as they do today.

The overlap test measures the distance between the cores of two shapes and subtracts both margins to get the gap. At present every pair that reaches processCollision goes through btGjkEpaSolver2::Distance, whatever the shapes are. For a sphere the core is only its centre, and for a capsule it is only a segment. The comment above the call already says this, yet the code makes no use of it and hands these simple cores to an iterative solver.

That costs correctness in one branch. When Distance returns false and the status is not Penetrating, the comment says that whether the bounding boxes meet decides. A capsule that lies diagonally has a box much larger than itself, so the boxes can meet while the surfaces are well apart. A flat arrangement, such as a point against a segment or two parallel segments, is probably the kind of input on which GJK is most likely to give up, because the difference of the two cores has no volume.

A concrete pair shows the effect. Take a capsule at the origin with radius 0.5, whose half segment in world space is (1, 1, 0), and a sphere of radius 0.25 at (1, -1, 0). The closest core points are the two centres, about 1.414 apart, and the margins add up to 0.75, so the true gap is about 0.664. That is far beyond Bullet's default contact-breaking distance. The capsule's box reaches at least 1.5 along x and y, however, so it meets the sphere's box. If GJK gives no answer here, the gap keeps its initial value of -0.75 and the trigger reports a deep overlap. With a direct calculation the gap is 0.664 and this pair never gets to the box comparison.

The second weakness concerns crossing cores. If the solver reports Penetrating, pointOnB keeps its initial value, poseB.getOrigin(). Take B as a capsule lying along x at the origin with half height 3 and radius 0.5, and A as an upright capsule at (2.5, 0, 0) with half height 1 and radius 0.25. The segments cross at (2.5, 0, 0), but the reported point is (0, 0, 0), which is 2.5 units away. The direct calculation finds the crossing, leaves normalOnB at its upward default and gives the point (2.5, 0.5, 0). The gap is -0.75 either way.

So I want to treat a sphere or capsule core as a segment given by its centre and a half vector, where the half vector is zero for a sphere. The closest points of two segments then have a short, non-iterative solution. For a capsule the half vector is the pose's basis column for getUpAxis() times getHalfHeight(), which covers capsules along x, y or z. The radius stays out of it, since processCollision already adds it through getMargin().

The calculation looks for a position between -1 and 1 along each half vector. It first takes the best position on A for the two infinite lines, clamped to the segment, then the best position on B for that point, and then the best position on A again for the point on B. The last step is needed when the position on B had to be clamped, because the first choice on A is then no longer the nearest. When no clamping happens on B, repeating the step on A does no harm.

The degenerate inputs need care. With parallel segments, or when one of them is a point, the determinant of the line problem is zero or close to it, and dividing by it would give nonsense. In that case I start from the middle of A and let the two projections do the work, which still reaches a closest pair for parallel segments. I compare the determinant with the product of the squared lengths, so the test does not depend on how large the shapes are. A zero length gets position 0, which also avoids a division by zero for the sphere.

I considered improving the fallback instead, for instance by replacing the box comparison with something tighter. That would keep the iterative search for pairs that do not need it, and it would leave the contact point of crossing cores at B's origin. I also considered adding boxes to the direct route, but a box core against a segment needs a good deal more case analysis, and GJK suits it well. Limiting the direct route to spheres and capsules keeps the change small enough to check by hand.

The direct route should fill the same btGjkEpaSolver2::sResults that Distance fills, namely the witnesses, the distance and the status. Everything after the measurement can then stay as it is: the subtraction of the margins, the check before normalizing, and the step from B's core out to its surface. One small function chooses between the two routes, and for other pairs it calls Distance with the same shapes, poses and initial guess as now. The local variable is better called cores, since GJK no longer always produces its contents.

No other file has to change to compile. TriggerDispatcher.cpp still asks suits and then creates the algorithm through overlap_, and neither of those is affected. The comment in the class's header says that the test runs GJK on the cores, which will hold only for pairs other than these, so that wording deserves a follow-up. This file's own opening comment and the ones beside the measurement should describe both routes now.

The price is a second way to measure a distance, which has to agree with the first. For ordinary separated capsules both look for the same closest core points, so the gaps should differ only by the solver's tolerance and rounding. A pair lying almost exactly at the contact-breaking distance could therefore fall on the other side of it, which I accept because the direct value is the more accurate one.

Tests should pin down the diagonal capsule and sphere above as producing no contact, and the crossing capsules as producing one point at (2.5, 0.5, 0) with distance -0.75. Parallel capsules, both side by side and end to end, exercise the branch with the zero determinant. Swapping the two shapes should give the same gap. A capsule against a box is worth keeping as a check that the GJK route still answers.

@@ -3,7 +3,8 @@
  * point. The dispatcher asks suits() first, then CreateFunc builds one algorithm object in the
  * dispatcher's memory. That object owns a contact manifold for its whole life, and
  * processCollision clears and refills it on each run. The distance between the shapes' cores less
- * their margins gives the gap that decides.
+ * their margins gives the gap that decides. Between spheres and capsules that distance is worked
+ * out directly from their core segments; GJK measures it for other pairs.
  */
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
@@ -11,11 +12,13 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace engine::detail {
@@ -29,6 +32,55 @@
 }
 
 bool closedForm(int shapeType) { return shapeType == BOX_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE; }
+
+// A capsule's core is a segment, and a sphere's is its centre, a segment of no length.
+bool segmentCore(int shapeType) { return shapeType == SPHERE_SHAPE_PROXYTYPE || shapeType == CAPSULE_SHAPE_PROXYTYPE; }
+
+// From the middle of a core segment to one of its ends, in world space; zero for a sphere.
+btVector3 halfCore(const btConvexShape* shape, const btTransform& pose) {
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return btVector3(0, 0, 0);
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    return pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+}
+
+// A position on a segment: -1 and 1 are its ends, 0 its middle.
+btScalar clampedRatio(btScalar numerator, btScalar denominator) {
+    return denominator > 0 ? std::clamp(numerator / denominator, btScalar(-1), btScalar(1)) : btScalar(0);
+}
+
+// Closest points of two segments, stored the way btGjkEpaSolver2::Distance stores its answer.
+void segmentDistance(const btVector3& centreA, const btVector3& halfA, const btVector3& centreB,
+                     const btVector3& halfB, btGjkEpaSolver2::sResults& cores) {
+    const btVector3 offset = centreA - centreB;
+    const btScalar squareA = halfA.length2();
+    const btScalar squareB = halfB.length2();
+    const btScalar mixed = halfA.dot(halfB);
+    const btScalar offsetA = halfA.dot(offset);
+    const btScalar offsetB = halfB.dot(offset);
+    // About zero for parallel segments or a sphere's point: the search then starts from A's middle.
+    const btScalar determinant = squareA * squareB - mixed * mixed;
+    btScalar onA = 0;
+    if (determinant > SIMD_EPSILON * squareA * squareB)
+        onA = clampedRatio(mixed * offsetB - squareB * offsetA, determinant);
+    const btScalar onB = clampedRatio(mixed * onA + offsetB, squareB);
+    // Clamping on B can move the nearest point on A, so A is settled last.
+    onA = clampedRatio(mixed * onB - offsetA, squareA);
+    cores.witnesses[0] = centreA + halfA * onA;
+    cores.witnesses[1] = centreB + halfB * onB;
+    cores.distance = (cores.witnesses[0] - cores.witnesses[1]).length();
+    cores.status = btGjkEpaSolver2::sResults::Separated;
+}
+
+// Measures directly where both cores are segments, which always gives an answer, and with GJK otherwise.
+bool coreDistance(const btConvexShape* shapeA, const btTransform& poseA, const btConvexShape* shapeB,
+                  const btTransform& poseB, btGjkEpaSolver2::sResults& cores) {
+    if (segmentCore(shapeA->getShapeType()) && segmentCore(shapeB->getShapeType())) {
+        segmentDistance(poseA.getOrigin(), halfCore(shapeA, poseA), poseB.getOrigin(), halfCore(shapeB, poseB), cores);
+        return true;
+    }
+    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    return btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, cores);
+}
 
 } // namespace
 
@@ -64,25 +116,24 @@
     const auto* shapeB = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& poseA = a->getWorldTransform();
     const btTransform& poseB = b->getWorldTransform();
-    // Without margins GJK sees each shape's core (a capsule's segment, a sphere's centre, a box shrunk by
-    // its margin); the real surfaces are the margins further out.
-    btGjkEpaSolver2::sResults gjk;
-    const btVector3 guess = poseB.getOrigin() - poseA.getOrigin();
+    // Only the shapes' cores are measured (a capsule's segment, a sphere's centre, a box shrunk by its
+    // margin); the real surfaces are the margins further out.
+    btGjkEpaSolver2::sResults cores;
     const btScalar margins = shapeA->getMargin() + shapeB->getMargin();
     btScalar gap = -margins; // cores overlapping: well inside
     btVector3 normalOnB(0, 1, 0);
     btVector3 pointOnB = poseB.getOrigin();
-    if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess, gjk)) {
+    if (coreDistance(shapeA, poseA, shapeB, poseB, cores)) {
         // With margins of 0.5 and 0.25, cores 0.8 apart leave a gap of 0.05, and cores 0.6 apart a
         // gap of -0.15, an overlap.
-        gap = gjk.distance - margins;
-        const btVector3 between = gjk.witnesses[0] - gjk.witnesses[1];
+        gap = cores.distance - margins;
+        const btVector3 between = cores.witnesses[0] - cores.witnesses[1];
         // Points from B towards A. When the witness points nearly coincide, normalizing would
         // divide by almost zero, so the upward default stays.
         if (between.length2() > SIMD_EPSILON) normalOnB = between.normalized();
         // Moves the point from B's core out to its real surface.
-        pointOnB = gjk.witnesses[1] + normalOnB * shapeB->getMargin();
-    } else if (gjk.status != btGjkEpaSolver2::sResults::Penetrating) {
+        pointOnB = cores.witnesses[1] + normalOnB * shapeB->getMargin();
+    } else if (cores.status != btGjkEpaSolver2::sResults::Penetrating) {
         // GJK gave no answer (a degenerate case): whether the bounding boxes meet decides.
         btVector3 minA, maxA, minB, maxB;
         shapeA->getAabb(poseA, minA, maxA);
